The text conversion tests cannot check text that holds a NUL. Their case tables store C strings, which stop at the first NUL, so such a row loses its tail and may pass without testing anything. The test of outside text also promises that every control character is escaped, yet it tries only a few, and the comment saying so sits above the Latin-1 test.

Make the tables hold whole texts, cover NUL in each group of conversions, check the escape of every C0, DEL and C1 character, and put that comment above its own test.

The functions under test take `std::string_view` or `std::u16string_view`, so they are told the length of their input and a NUL is an ordinary character to them. The tests do not keep that length. The tables declare all but one of their fields as `const char*`, and a `std::string_view` built from such a pointer measures the text up to the first NUL. The cut happens in the test, before the conversion sees anything.

This is worse than a missing row, because a row written today can pass for the wrong reason. Take the Latin-1 table with "a\0b" in both `utf8` and `latin1`. `Utf8ToLatin1` receives just "a" and returns "a", and the expected value is also read as "a", so the check succeeds. A conversion that stopped at NUL would pass it too. With the fields as `std::string` and the literals carrying the `s` suffix, the input has three characters and the expected result has three, so stopping early gives "a" and fails.

In the table of `OutsideTextShownSafely` the same input goes wrong differently. With "a\0b" as `in` and "a\\x00b" as `escaped`, `EscapeControls` would be given "a" and return "a", while the expected text is the six characters a, backslash, x, 0, 0, b. The row would fail although the program does nothing wrong. Once the fields keep their length, `EscapeControls` sees all three characters and the row tests what it says.

I change the field types rather than write separate checks for NUL beside the tables. Separate checks would leave the trap in place for the next person who adds a row. `std::string` also suits the existing rows: a plain literal without NUL still converts to it with the same contents, so none of them has to change. The UTF-16 table already has a `std::u16string` field, but an unsuffixed literal is cut on its way into that type too, so the new row needs the suffix on both sides. One using directive for `std::string_literals` at the top of the tests, with a comment on why the suffix matters, serves them all.

`std::string_view` fields would work as well, but then the UTF-16 column would either stay a string or become a view, and I would need a second kind of literal. Owning strings in a handful of rows cost nothing worth weighing in a test. `TextConversions` has no table, so there I pass suffixed literals directly. I place a euro sign after the NUL, byte 0x80 in code page 1252 and E2 82 AC in UTF-8, so the text after the NUL has to be converted and not merely copied.

The second gap is the promise about control characters. The comment says every control character is escaped, but the rows try newline, tab, carriage return, ESC, BEL, DEL and, from C1, only U+009D. An `EscapeControls` whose range started at 0x01, or whose C1 range ended at U+009D, would satisfy all of them. A loop over 0x00 to 0x9F that skips 0x20 to 0x7E visits exactly the 65 characters in question, including both ends of each range.

The expected forms come from what is already fixed. The header names "\n", "\t", "\r", "\x1B" and "\u009D" as escapes, and the rows expect `\x07` for BEL and `\x7F` for DEL. So newline, tab and carriage return get their short forms, the rest of C0 and DEL get `\x` with two uppercase digits, and C1 gets `\u00` with two. NUL is therefore `\x00` and U+0080 is `\u0080`. The form for NUL is my inference from that pattern, not something the header spells out.

Building the input needs one piece of care. Characters below 0x80 are a single byte in UTF-8, but C1 takes two: 0xC2 followed by a byte equal to the code point itself, so U+0085 is C2 85. Without the 0xC2 the loop would feed stray continuation bytes, which are not valid UTF-8 and must not go to `EscapeControls` directly. The loop also checks that `ValidUtf8` returns each input as it is, since a control character is valid text and only the second function may rewrite it. The two hex digits accompany each failure, because printing the raw character would help nobody.

I leave the printable range out of the loop. It has no control characters, and the header does not say whether a backslash already in the text is doubled, so an expectation there would be a guess. The existing row for U+00A0 still marks the first character after C1 that must stay unescaped.

Finally, the comment about outside bytes stands directly above the X11 comment, so the two read as one description of `Latin1ForX11Strings`. It speaks of `ValidUtf8` and `EscapeControls`, which that test does not call. Since the loop is there to make its claim true, it belongs right above `OutsideTextShownSafely`, with its wording unchanged.

@@ -7,7 +7,14 @@
 namespace tavrel::platform {
 namespace {
 
+// For texts that hold a NUL: a literal with the suffix "s" keeps its whole length, where a plain
+// one is read only as far as the first NUL.
+using namespace std::string_literals;
+
 TEST(Text, TextConversions) {
+  // NUL is a character like any other, and what follows it is converted too.
+  EXPECT_EQ(AnsiToUtf8("a\0\x80"s), "a\0\xE2\x82\xAC"s);
+  EXPECT_EQ(Utf8ToAnsi("a\0\xE2\x82\xAC"s), "a\0\x80"s);
   EXPECT_EQ(AnsiToUtf8("C\xF3"
                        "digo \x80"),
             "C\xC3\xB3"
@@ -26,9 +33,10 @@
 // a Utf16ToUtf8 that passed a lone surrogate through: the emoji and surrogate rows fail.)
 TEST(Text, Utf16Conversions) {
   const struct {
-    const char* utf8;
+    std::string utf8;
     std::u16string utf16;
   } both[] = {
+      {"a\0b"s, u"a\0b"s},  // NUL does not end the text
       {"Generador de C\u00F3digos", u"Generador de C\u00F3digos"},
       {"\u0413\u0435\u043D\u0435\u0440\u0430\u0442\u043E\u0440",
        u"\u0413\u0435\u043D\u0435\u0440\u0430\u0442\u043E\u0440"},
@@ -52,16 +60,14 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "\uFFFD\uFFFD");
 }
 
-// Outside bytes are shown as valid UTF-8 and with every control character escaped, so a value
-// can neither forge a line nor reach the terminal as a command. (Checked against a ValidUtf8 that
-// passed bytes through, and an EscapeControls that let C1 through: both rows fail.)
 // X11's STRING target: ISO 8859-1, one "?" for each character it lacks. (Checked against a
 // conversion that gave a surrogate pair two marks and one that passed U+0100 on as a byte.)
 TEST(Text, Latin1ForX11Strings) {
   const struct {
-    const char* utf8;
-    const char* latin1;
+    std::string utf8;
+    std::string latin1;
   } cases[] = {
+      {"a\0b"s, "a\0b"s},                  // NUL does not end the text
       {"A\u00F1o \u00FF", "A\xF1o \xFF"},  // the whole of Latin-1 kept
       {"\u20AC 5 \u0100", "? 5 ?"},        // past U+00FF: "?"
       {"\U0001F600!", "?!"},               // past U+FFFF: one "?", not two
@@ -71,11 +77,14 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
 }
 
+// Outside bytes are shown as valid UTF-8 and with every control character escaped, so a value
+// can neither forge a line nor reach the terminal as a command. (Checked against a ValidUtf8 that
+// passed bytes through, and an EscapeControls that let C1 through: both rows fail.)
 TEST(Text, OutsideTextShownSafely) {
   struct Case {
-    const char* in;
-    const char* valid;
-    const char* escaped;
+    std::string in;
+    std::string valid;
+    std::string escaped;
   };
   const Case cases[] = {
       {"se\xC3\xB1or-pc", "se\xC3\xB1or-pc", "se\xC3\xB1or-pc"},             // UTF-8 kept as it is
@@ -88,6 +97,7 @@
       {"/tmp\n Serial: DEAD-BEEF", "/tmp\n Serial: DEAD-BEEF", "/tmp\\n Serial: DEAD-BEEF"},
       {"a\tb\rc", "a\tb\rc", "a\\tb\\rc"},
       {"\x1B]0;x\x07", "\x1B]0;x\x07", "\\x1B]0;x\\x07"},  // C0: ESC, BEL
+      {"a\0b"s, "a\0b"s, "a\\x00b"},                       // NUL does not end the text
       {"del\x7F", "del\x7F", "del\\x7F"},
       {"osc\xC2\x9D", "osc\xC2\x9D", "osc\\u009D"},      // C1 as UTF-8
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0", "nbsp\xC2\xA0"},  // the first printable after C1
@@ -96,6 +106,23 @@
     EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.in;
     EXPECT_EQ(EscapeControls(c.in), c.escaped) << c.in;
   }
+  // Every control character by itself: "\n", "\t" and "\r" have short forms, the rest of C0 and
+  // DEL are "\x" and two digits, and C1 is "\u00" and two digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned ch = 0x00; ch <= 0x9F; ++ch) {
+    if (ch >= 0x20 && ch <= 0x7E) continue;  // printable ASCII
+    const bool c1 = ch >= 0x80;
+    const std::string hex{digits[ch / 16], digits[ch % 16]};
+    // In UTF-8 a C1 character is 0xC2 and then the byte of its own number.
+    std::string in = c1 ? "\xC2" : "";
+    in += static_cast<char>(ch);
+    std::string escaped = (c1 ? "\\u00" : "\\x") + hex;
+    if (ch == '\n') escaped = "\\n";
+    if (ch == '\t') escaped = "\\t";
+    if (ch == '\r') escaped = "\\r";
+    EXPECT_EQ(ValidUtf8(in), in) << hex;
+    EXPECT_EQ(EscapeControls(in), escaped) << hex;
+  }
 }
 
 }  // namespace
